Keep VI server calls on the target's current priority and execution system.

A proxy caller takes the target's priority and execution system once, when its data space is made. If either is changed later, calls through a reference that is still held keep running under the old settings. So does a new reference that gets a proxy data space kept from earlier. Each call should start with the settings the target has at that moment, for reentrant targets too, and an old proxy priority should stop counting towards the target's effective priority. Calls already running keep their settings.

The fault is about when the routing is read. NewProxyDS sets basePriority, effPriority, execSystem and slot in the proxy data space's header from the target's VI record, and it does so while it builds the data space. BindProxyDS, which ties a data space to a target data space, sets the target, the offsets and the table, but it leaves those four fields alone.

That matters because PxCallerNew does not always build a data space. When the target already has a proxy caller, it asks UnusedDS for one that no reference uses. If the terminal count and the value bytes match, it only calls BindProxyDS. The new reference then inherits whatever routing the data space got when it was first made.

The second case needs no reuse at all. A reference can be held for a long time and called many times. PxCallerPrepareRun runs at the start of each call, yet it goes straight to gNormalPrepare and then handles the target's state. It never looks at the target's priority again.

Take a target with priority 1 and two references. The first reference has the proxy's first data space and the second has a clone, both with basePriority 1. The first reference is released, its data space stays behind unused, and the target's priority is set to 3. Under the present lines a third reference is bound to the kept data space and its calls start with basePriority 1. The second reference also goes on with 1. If the value layout had changed in between, NewProxyDS would have been used and the third reference would have got 3, so the result depends on an unrelated detail.

With the change, BindProxyDS routes the data space from the target's record, so the third reference has basePriority 3 and the slot for priority 3 as soon as it is made. The second reference gets the same values when its next call starts, because the preparation routes it again before anything else happens.

The proxy VI's own record needs the same care. The proxy is one of the target's callers, since that is where FindProxyCaller looks for it, and the linker's service for priorities works out a callee's priorities from its callers. A proxy record left at 3 after the target drops to 1 therefore probably keeps the target's effective priority at 3. Updating only the data space would leave that half of the problem in place.

So RouteProxyVI copies both settings to the proxy VI, and when the priority differs it calls PropagatePriority on the target. The run commands' header describes that function as recomputing the effective priorities of the VI's data spaces and its subVIs. When the priority is equal it returns early, so an ordinary call on an unchanged target does no propagation.

Reentrant targets add a third set of fields. PxCallerNew makes a clone for the reference and copies the routing of the VI's first data space into it, again only once. I move that copy into RouteClone and use it at the start of a run as well, when ownsTarget says that the clone belongs to this proxy data space. A target data space that is not such a clone is the target's own, and the proxy has no business rewriting its routing directly.

The order of these steps counts. The proxy VI comes first, because the propagation may change the effective priority of the target's first data space, and the clone copies from there. For the same reason PxCallerNew now looks up the existing proxy caller before it makes the clone. Otherwise a new clone would copy an effective priority that the stale proxy still influenced. If the clone then cannot be made, the proxy record has merely been brought up to date, which is harmless.

In PxCallerPrepareRun the routing has to come before gNormalPrepare, since the standard preparation produces the run element and may read the header's slot or priority. The early return for a data space without a target keeps its meaning: the standard preparation still runs and its element is still returned. What I still want to check is that the run command holds no data-space lock there that the propagation also takes.

I considered routing in BindProxyDS alone. That would cure reuse but leave held references on the old settings until they are released, and held references are the more common case for a server client. Routing only at the start of a run would be enough for the calls themselves, but a bound data space would show stale fields until its first call. Setting the fields in BindProxyDS also lets NewProxyDS drop its own copy of the same assignments, since it ends by binding.

Another way would be to push a priority change out to the proxies at the moment it is made. That would put knowledge of proxy callers into the code that changes the priority, and it could rewrite the slot of a data space whose element is queued or running. Reading the settings at the start of a run avoids both. A call in progress keeps the proxy routing it started with, and other data spaces of the same proxy pick up the new settings at their own next start.

The fallback stays as it is. RouteProxyDS asks ExecSysSlot for the target's own execution system first and takes the slot of kESysStandard when the answer is negative. For a target whose settings never change, the header receives the same four values as before, only slightly later in the construction.

A test should make two references on a non-reentrant target, release the first, change the target's priority, and check basePriority and slot on the data space that the next reference gets. It should then start a call through the reference that was held throughout and check the same fields on that one. A reentrant variant should compare the clone from PxCallerTargetDS with the target's first data space after the call starts. Lowering the priority is worth a case of its own, because only that direction shows whether the old proxy priority still counts.

@@ -145,6 +145,53 @@
   std::memset(reinterpret_cast<uChar*>(*ds) + ValuesAt(r->terminals), 0, size_t(r->valueBytes));
 }
 
+// A call runs at the target's priority in the target's execution system.
+// Either may change while a proxy caller or a reference lives, so a proxy
+// data space takes them when it is bound and again before each run.
+
+// Routes the proxy data space as the target's record says (in the standard
+// system when the target's own has no slot for the priority).
+void RouteProxyDS(DataSpace ds, UHandle target) {
+  DataSpaceHeader* h = *ds;
+  const auto* v = VIRec(target);
+  h->basePriority = h->effPriority = int16(v->priority);
+  h->execSystem = v->execSystem;
+  h->slot = ExecSysSlot(v->priority, v->execSystem);
+  if (h->slot < 0) h->slot = ExecSysSlot(v->priority, kESysStandard);
+}
+
+// Gives the proxy VI the target's settings.  The proxy is one of the
+// target's callers, whose priorities count towards the target's effective
+// ones: those are worked out again when the proxy's priority changes.
+void RouteProxyVI(UHandle proxy, UHandle target) {
+  VIRec(proxy)->execSystem = VIRec(target)->execSystem;
+  if (VIRec(proxy)->priority == VIRec(target)->priority) return;
+  VIRec(proxy)->priority = VIRec(target)->priority;
+  PropagatePriority(target);
+}
+
+// A target's clone runs where the VI's first data space is routed.
+void RouteClone(DataSpace clone) {
+  DataSpace first = reinterpret_cast<DataSpace>(VIRec((*clone)->owner)->dataSpace);
+  if (!first || !*first || first == clone) return;
+  const DataSpaceHeader* f = *first;
+  DataSpaceHeader* c = *clone;
+  c->basePriority = f->basePriority;
+  c->effPriority = f->effPriority;
+  c->execSystem = f->execSystem;
+  c->slot = f->slot;
+  c->routingRow = f->routingRow;
+}
+
+// Brings the routing of the data space's next call up to date: the proxy VI
+// first, for the clone copies effective priorities that depend on it.
+void RouteCall(DataSpace ds, UHandle target) {
+  RouteProxyVI((*ds)->owner, target);
+  RouteProxyDS(ds, target);
+  const ProxyRec* r = RecOf(ds);
+  if (r->ownsTarget) RouteClone(r->target);
+}
+
 // The standard preparation of a run (the run element at the completion).
 typedef QueueElement* (*PrepareProc)(DataSpace);
 PrepareProc gNormalPrepare = nullptr;
@@ -155,10 +202,13 @@
 // may end last) and the table's slots point at the values, the call in
 // progress.
 QX_EXTERN_C QueueElement* PxCallerPrepareRun(DataSpace ds) {
+  ProxyRec* r = RecOf(ds);
+  UHandle target = r ? TargetOf(r->target) : nullptr;
+  const bool bound = target && *target;
+  // Before the standard preparation, which may read the routing.
+  if (bound) RouteCall(ds, target);
   QueueElement* e = gNormalPrepare ? gNormalPrepare(ds) : nullptr;
-  ProxyRec* r = RecOf(ds);
-  UHandle target = r ? TargetOf(r->target) : nullptr;
-  if (!r || !target || !*target) return e;
+  if (!bound) return e;
   uInt32 saved = VIRec(target)->eState;
   for (DataSpace d = reinterpret_cast<DataSpace>(VIRec((*ds)->owner)->dataSpace); d; d = (*d)->nextClone)
     if (ProxyRec* o = d != ds ? RecOf(d) : nullptr; o && o->running && TargetOf(o->target) == target)
@@ -216,13 +266,14 @@
 }
 
 // Binds a proxy data space to the target data space: the values' offsets
-// and the table.
+// and the table, and the routing of its calls.
 void BindProxyDS(DataSpace ds, DataSpace target, bool ownsTarget) {
   ProxyRec* r = RecOf(ds);
   UHandle tvi = TargetOf(target);
   r->target = target;
   r->ownsTarget = ownsTarget ? 1 : 0;
   r->running = 0;
+  RouteProxyDS(ds, tvi);
   LayValues(VIRec(tvi)->connPane, r->terminals, OffsetsOf(ds));
   ParamTable* table = TableOf(ds, r->terminals);
   table->tag = kParamTableTag;
@@ -233,7 +284,6 @@
 // A new proxy data space for the target data space: the first of the VI
 // or a clone after it.
 DataSpace NewProxyDS(UHandle proxy, DataSpace target, int32 terminals, int32 valueBytes, bool ownsTarget) {
-  UHandle tvi = TargetOf(target);
   auto ds = reinterpret_cast<DataSpace>(DSNewHClr(ProxyDSSize(terminals, valueBytes)));
   if (!ds) return nullptr;
   DataSpaceHeader* h = *ds;
@@ -248,10 +298,6 @@
   run->signature = kQueueElementSig;
   h->runElement = run;
   h->flagRecord = reinterpret_cast<uInt32*>(base + kFlagAt);
-  h->basePriority = h->effPriority = int16(VIRec(tvi)->priority);
-  h->execSystem = VIRec(tvi)->execSystem;
-  h->slot = ExecSysSlot(VIRec(tvi)->priority, VIRec(tvi)->execSystem);
-  if (h->slot < 0) h->slot = ExecSysSlot(VIRec(tvi)->priority, kESysStandard);
   auto* r = reinterpret_cast<ProxyRec*>(base + kRecAt);
   r->tag = kProxyRecTag;
   r->terminals = terminals;
@@ -403,26 +449,23 @@
   std::memcpy(targetName, VIRec(target)->name, size_t(VIRec(target)->name[0]) + 1);
   PPrintf(name, "%p.%p", targetName, kProxyCallerSuffix);
 
+  // A proxy caller made earlier may still have the target's settings of that
+  // time: it is brought up to date before a clone copies the priorities that
+  // depend on it.
+  UHandle existing = FindProxyCaller(target, name);
+  if (existing) RouteProxyVI(existing, target);
+
   // The data space the target runs on for this proxy.
   const bool reentrant = (VIRec(target)->flags & kVIFlagReentrant) != 0;
   DataSpace t = reentrant ? reinterpret_cast<DataSpace>(LinkNewDataSpace(target, 0))
                           : reinterpret_cast<DataSpace>(VIRec(target)->dataSpace);
   if (!t) return kMemFullErr;
-  if (reentrant) {
-    // The clone runs where the VI's first data space is routed.
-    DataSpaceHeader* f = *reinterpret_cast<DataSpace>(VIRec(target)->dataSpace);
-    DataSpaceHeader* c = *t;
-    c->basePriority = f->basePriority;
-    c->effPriority = f->effPriority;
-    c->execSystem = f->execSystem;
-    c->slot = f->slot;
-    c->routingRow = f->routingRow;
-  }
+  if (reentrant) RouteClone(t);
   auto dropTarget = [&] {
     if (reentrant) LinkDisposeDataSpace(reinterpret_cast<UHandle>(t), 0);
   };
 
-  if (UHandle existing = FindProxyCaller(target, name)) {
+  if (existing) {
     DataSpace ds = UnusedDS(existing);
     if (ds && RecOf(ds)->terminals == terminals && RecOf(ds)->valueBytes == valueBytes) BindProxyDS(ds, t, reentrant);
     else ds = NewProxyDS(existing, t, terminals, valueBytes, reentrant);
